When a symbol distribution needs codes longer than maxLength, CodeLengths shortens the overlong codes with a repair step that gives a valid table but not always the cheapest one. Frequencies 6, 4, 3, 1, 1 with a limit of 3 cost 33 bits today, although 32 are possible, so the encoder can spend bits on skewed data for nothing. Whenever the limit is exceeded, the lengths should form a code with the smallest total bit count that the limit allows. Distributions that already fit the limit must keep exactly the lengths they get now.

CodeLengths gets a depth for every leaf of a plain Huffman tree and then counts how many leaves sit at each length. Any depth beyond maxLength is clamped with std::min, which makes the Kraft sum too large. The while loop repairs this: it takes one code of maxLength away, finds the deepest shorter length that is still in use, and splits one code of that length into two that are one bit longer. The number of codes stays the same and the sum falls by one each time, so the loop ends with a valid prefix code.

The weakness is that the loop looks only at counts and never at weights. It always splits the deepest code below the limit, and it never asks whether lengthening a short code and shortening several others would be cheaper. The result is valid, but it is only an approximation of the best code within the limit.

The frequencies 6, 4, 3, 1, 1 with maxLength 3 show this. The plain tree gives depths 1, 2, 3, 4, 4. After clamping, there is one code of length 1, one of length 2 and three of length 3, so kraft is 4 + 2 + 3 = 9 against an allowed 8. A single pass of the loop removes the code of length 2 and leaves four codes of length 3. The lengths become 1, 3, 3, 3, 3, which cost 6 + 3 * 9 = 33 bits. The lengths 2, 2, 2, 3, 3 also fill the code space exactly and cost 2 * 13 + 3 * 2 = 32 bits.

I could teach the loop to compare weights before it picks a split, but a local choice of that kind would still be a heuristic, and I would have no simple argument that it always finds the minimum. Package-merge solves exactly this problem, works with integers only and is short enough to sit beside CodeLengths as a static helper. I call it LimitedCounts and let it return the number of codes per length, because the code that hands lengths to symbols already consumes that form.

The helper starts from the leaves in ascending weight. It builds maxLength lists, each of which merges the leaves with the pairwise sums of the previous list. For n leaves it takes the first 2n - 2 items of the last list, then walks back, taking two items from the earlier list for each pair it has taken. Each list from which a leaf is taken adds one bit to that leaf's length. In the example the walk takes 8, 6 and 2 items, which contain 5, 5 and 2 leaves. The two symbols of weight 1 therefore get 3 bits and the other three get 2.

I run this only when the deepest node of the tree is beyond maxLength. Package-merge would also give a minimal cost when the tree fits, but several sets of lengths can share the same minimum, and it might pick another one than the tree does. With the condition in place, a tree that fits is counted from its own depths, just as today, since std::min leaves those depths alone. The same frequencies with a limit of 4 still give 1, 2, 3, 4, 4. The extra lists are also built only when they are needed.

The helper needs the symbols sorted by frequency, and so does the final assignment. I therefore make the existing stable sort before the counting step and use its order for both. The comparison stays as it is, so equal frequencies remain in symbol order and the most frequent symbols still receive the shortest codes. The helper reads this order backwards to get ascending weights.

Ties need a fixed rule so that the output is deterministic. Each list item is a pair of weight and a flag that marks a sum, so at equal weight a leaf sorts before a sum. Over the limit, the lengths can change even where the old ones were equally cheap: 5, 3, 2, 1, 1 with a limit of 3 goes from 1, 3, 3, 3, 3 to 2, 2, 2, 3, 3, and both cost 26 bits. That is acceptable, because both are complete codes within the limit. The encoder derives its canonical codes from whatever lengths it receives, so the two stay consistent.

The sums are kept in 64 bits because they combine many 32-bit frequencies. Each list holds fewer than 2n items, so the work stays modest for a Huffman alphabet. As with the loop today, the used symbols must fit into the 2^maxLength codes that the limit offers; I leave that requirement as it is.

A test should pin the example at limit 3, with the lengths 2, 2, 2, 3, 3, and at limit 4, with the unchanged tree depths. For small alphabets it can also compare the total cost with an exhaustive search over valid length sets. Finally, a steep distribution at a limit of 16 should check that no length exceeds the limit and that the Kraft sum is exactly full.

@@ -1,10 +1,53 @@
 #include "platform/lha/huffman_code.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <queue>
+#include <utility>
 
 namespace costrel::lha {
+
+// Number of codes per length in the cheapest code of at most maxLength bits (package-merge).
+// The order holds the used symbols, the most frequent first.
+static std::vector<int> LimitedCounts(const std::vector<std::uint32_t>& frequencies,
+                                      const std::vector<int>& order, int maxLength)
+{
+    // A weight and whether it is the sum of a pair; at equal weight a leaf sorts before a pair.
+    using Item = std::pair<std::uint64_t, bool>;
+    std::vector<Item> leaves;
+    for (auto symbol = order.rbegin(); symbol != order.rend(); ++symbol)
+        leaves.push_back({frequencies[*symbol], false});
+
+    // One list per bit of length: the leaves merged with the pairs of the list before.
+    std::vector<std::vector<Item>> lists(1, leaves);
+    while (static_cast<int>(lists.size()) < maxLength) {
+        const auto& last = lists.back();
+        std::vector<Item> pairs;
+        for (std::size_t i = 1; i < last.size(); i += 2)
+            pairs.push_back({last[i - 1].first + last[i].first, true});
+        std::vector<Item> merged;
+        std::merge(leaves.begin(), leaves.end(), pairs.begin(), pairs.end(),
+                   std::back_inserter(merged));
+        lists.push_back(std::move(merged));
+    }
+
+    // Take 2n - 2 items of the last list, then two items of the list before for each pair taken.
+    // Every list a leaf is taken from adds one bit to its code.
+    std::vector<int> lengths(leaves.size(), 0);
+    std::size_t take = 2 * leaves.size() - 2;
+    for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
+        std::size_t leaf = 0;
+        for (std::size_t i = 0; i < take; ++i)
+            if (!(*list)[i].second)
+                ++lengths[leaf++];
+        take = 2 * (take - leaf);
+    }
+    std::vector<int> count(maxLength + 1, 0);
+    for (int len : lengths)
+        ++count[len];
+    return count;
+}
 
 std::vector<std::uint8_t> CodeLengths(const std::vector<std::uint32_t>& frequencies, int maxLength)
 {
@@ -42,28 +85,21 @@
     for (int i = next - 2; i >= 0; --i)
         depth[i] = depth[parent[i]] + 1;
 
-    // Count the leaves per length, pulling lengths over the limit back in and restoring the Kraft
-    // sum by lengthening the deepest codes that are still short enough.
+    // The used symbols, the most frequent first.
+    std::vector<int> order(used);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return frequencies[a] > frequencies[b]; });
+
+    // Count the leaves per length. A tree over the limit gives way to the cheapest code within it.
     std::vector<int> count(maxLength + 1, 0);
-    for (int i = 0; i < leaves; ++i)
-        ++count[std::min(depth[i], maxLength)];
-    std::uint64_t kraft = 0;
-    for (int len = 1; len <= maxLength; ++len)
-        kraft += static_cast<std::uint64_t>(count[len]) << (maxLength - len);
-    while (kraft > (std::uint64_t{1} << maxLength)) {
-        --count[maxLength];
-        int len = maxLength - 1;
-        while (count[len] == 0)
-            --len;
-        --count[len];
-        count[len + 1] += 2;
-        kraft -= 1; // one code of maxLength gone, a code of len split into two of len + 1
+    if (*std::max_element(depth.begin(), depth.end()) > maxLength) {
+        count = LimitedCounts(frequencies, order, maxLength);
+    } else {
+        for (int i = 0; i < leaves; ++i)
+            ++count[depth[i]];
     }
 
     // Shortest codes to the most frequent symbols.
-    std::vector<int> order(used);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return frequencies[a] > frequencies[b]; });
     int k = 0;
     for (int len = 1; len <= maxLength; ++len)
         for (int c = 0; c < count[len]; ++c)
